When the panel is told to listen on every address of the machine (0.0.0.0 or ::), the startup message shows only that wildcard as the page's URL, which nobody can open from another computer. In that case, also print the URLs that use the machine's own network addresses, so whoever starts the panel knows what to type elsewhere. The existing startup line must stay as it is.

At startup the program prints one line, "Painel: http://%s:%u/ (banco %s)", and fills the host part from `endereco`, the address it was asked to listen on. For a specific address this is a usable URL. For a wildcard address it is not: 0.0.0.0 and :: mean "accept connections on any interface" and do not name a destination for another machine. That is also the case where the URL matters most, because someone who passes a wildcard to `--address` most likely wants the page open on other computers. Today they have to look up the machine's address with another tool and combine it with the port, which is harder still if port 0 let the system choose a free one.

Qt Network already has what is needed. `QNetworkInterface::allAddresses()` returns the addresses of the interfaces that are up, and `QHostAddress` can be compared with `AnyIPv4` and `AnyIPv6`. I keep the first line exactly as it is, because a script or a test may well read the port from it, and print one "  na rede: " line per address after it. Replacing the wildcard in the first line with one chosen address would be shorter, but a machine with two network cards has no single right answer, and the line would stop saying what the panel really listens on.

Not every address belongs in the output. A socket that Qt binds to :: as an IPv6 address accepts IPv6 only, so I list only addresses whose protocol matches that of the listening address. Loopback addresses are useless from another machine, so they are skipped. Link-local ones are skipped too: the IPv6 kind needs an interface name that browsers do not accept in a URL, and the IPv4 kind is normally a sign that the network is not configured. Bridge or virtual interfaces still appear, since nothing in the address tells them apart reliably. If no address is left, only the first line is printed.

With `--address 0.0.0.0 --port 8080`, the present code prints "Painel: http://0.0.0.0:8080/" followed by the masked database locator, and nothing else. The new code prints that same line and then, on a machine with one configured IPv4 network card, one "  na rede: " line with that card's address and port 8080. With `--address 127.0.0.1 --port 8080`, both print only "Painel: http://127.0.0.1:8080/" and the locator, because the list is empty for an address that is not a wildcard.

The brackets around an IPv6 host are now needed for both kinds of line, so the URL is built in one helper, which takes `portaAberta`, the port actually opened. The extra lines go out before the existing `std::fflush(stdout)`, so a reader on a pipe gets them together with the first. A test should pin down that the first line is unchanged for a specific address and for a wildcard, that a specific address produces no further lines, and that any extra line carries the opened port and neither a loopback address nor one of the other family. It must not expect a fixed number of lines, since that depends on the machine running it.

@@ -16,6 +16,7 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QNetworkInterface>
 #include <QSocketNotifier>
 #include <QThread>
 #include <cstdio>
@@ -54,6 +55,30 @@
     if (opcoes.isSet(opcao)) return opcoes.value(opcao);
     return esteira::host::valorConfiguracaoLocal(QStringLiteral("painel/") + chave, padrao)
         .toString();
+}
+
+// The panel's URL at an address; an IPv6 address goes in brackets.
+QString urlPainel(const QHostAddress& endereco, quint16 porta) {
+    const QString maquina = endereco.protocol() == QAbstractSocket::IPv6Protocol
+                                ? QStringLiteral("[%1]").arg(endereco.toString())
+                                : endereco.toString();
+    return QStringLiteral("http://%1:%2/").arg(maquina, QString::number(porta));
+}
+
+// This machine's addresses that other machines can use when the panel listens on all of them
+// (0.0.0.0 or ::), of the same family; empty when it listens on a single address. Link-local
+// addresses are left out: the IPv6 ones need an interface name, which browsers refuse.
+QList<QHostAddress> enderecosNaRede(const QHostAddress& escuta) {
+    QList<QHostAddress> enderecos;
+    if (escuta != QHostAddress::AnyIPv4 && escuta != QHostAddress::AnyIPv6) return enderecos;
+    const QList<QHostAddress> todos = QNetworkInterface::allAddresses();
+    for (const QHostAddress& endereco : todos) {
+        if (endereco.protocol() == escuta.protocol() && !endereco.isLoopback() &&
+            !endereco.isLinkLocal()) {
+            enderecos.append(endereco);
+        }
+    }
+    return enderecos;
 }
 
 }  // namespace
@@ -194,12 +219,12 @@
         sigaction(SIGTERM, &acao, nullptr);
     }
 
-    const QString mostrado = endereco.protocol() == QAbstractSocket::IPv6Protocol
-                                 ? QStringLiteral("[%1]").arg(endereco.toString())
-                                 : endereco.toString();
-    std::printf("Painel: http://%s:%u/ (banco %s)\n", mostrado.toLocal8Bit().constData(),
-                unsigned(portaAberta),
+    std::printf("Painel: %s (banco %s)\n",
+                urlPainel(endereco, portaAberta).toLocal8Bit().constData(),
                 esteira::db::maskLocator(localizador).toLocal8Bit().constData());
+    const QList<QHostAddress> naRede = enderecosNaRede(endereco);
+    for (const QHostAddress& e : naRede)
+        std::printf("  na rede: %s\n", urlPainel(e, portaAberta).toLocal8Bit().constData());
     std::fflush(stdout);
     const int codigo = app.exec();
     leituras.quit();
